History search hides or mishandles failed loads. When the older history can't be fetched, a query that matches none of the recent chats is reported as having no results, and the older chats stay missing while the page is open. The search should say that older chats are missing, alongside any matches found, and report a failure when nothing matches. The next search after a failure or a clear should fetch again. A query typed after clearing a running search must not stay stuck loading, whether that load succeeds or fails. A blank failure message should fall back to the general text.

The load awaits two histories and treats their errors very differently. An error from the recent history is kept in recentError and ends in the failure state. An error from the older history is caught, older is cleared, and nothing else remembers it. The catalog is then built from what is left and looks exactly like a complete one. From that moment the search makes statements about chats it has never seen.

Take a recent history that holds only a chat titled "Trip plan", and an older fetch that throws. For the query "bread", emitMatches finds nothing and emits empty with an empty message, which tells the user that no such chat exists. That is a guess, because the bread chat may well be in the history that failed to load. For "trip" the state is ready with one match, also with an empty message. With the new lines "bread" gives failure with "Can't load older chats", and "trip" gives ready with the same one match and that text in its message.

I keep the matches when there are some, because failing the whole search over the older half would take away results that are correct. Only the case without matches becomes a failure, since that is where the present answer can be wrong. The existing failure status fits: the page presumably already displays its message, and queryChanged already lets the same query through after a failure so that the user can try again. A new status would need handling in every consumer of the state.

The knowledge that the catalog is incomplete has to survive from one query to the next. The state's message field can carry it, because a failure of the recent history leaves _catalog null. So whenever a catalog exists, a non-empty message means that the older history is missing. emitMatches passes state().message on, so going from "trip" to "bread" on the same incomplete catalog still ends in failure and not in empty. A separate member would also work, but it would duplicate what the state already says.

Retrying needs one more step. If the incomplete catalog stayed in place, repeating "bread" after the failure would only filter the same list again. queryChanged therefore drops a catalog with a non-empty message when the status is failure or when the query is cleared. The next non-empty query then finds no catalog and probably goes through the usual debounce and load. While a query does have matches I keep the incomplete catalog, so that typing on does not trigger a fetch per pause. The page forwards each change of its text field to queryChanged, so that difference matters.

The second weakness is the generation check at the end of the load. Clearing the search increments _generation, and a load that lands afterwards returns without emitting, on success and on failure alike. That is right while the query is still empty. It is wrong once the user has typed something new, because that new query has probably entered the loading state and relies on the running load, without starting another.

Suppose "trip" starts a load, the user clears the field and types "bread", and then both histories arrive with a chat named "Bread recipe". At present the catalog is stored, the generations differ, and the coroutine returns, so the state stays loading for "bread" until the text changes again. With the new lines the success path ignores the generation and answers whatever query is in the state, which gives ready with that chat. If the query is empty, nothing is emitted, and the idle state from clearing stands.

When the abandoned load fails, I could simply show its error for "bread". I prefer to start the timer again, so that the new query gets a load of its own, as it would have had without the leftover one. This cannot loop by itself: the follow-up load presumably takes a fresh generation, so its own failure is shown unless the user clears the search once more. It also leaves _generation a clear purpose, namely to tell whose failure this is.

Deletions need care now that having no matches can mean two things. If one chat is deleted and it was the last match in an incomplete catalog, failure is the honest result, since older chats may still match. If chatId is empty, every chat went, so nothing is missing any more and the result should be empty. chatDeleted therefore passes an empty text in that case, and it also refreshes a failure that sits on an incomplete catalog. The load applies the same rule when a deletion of all chats was noted while it was waiting.

If the older history fails and the search is cleared before the load lands, I do not store the catalog at all. Keeping it would lose the marker, because the idle state has an empty message, and the next search would take the list for a complete one. A consequence that callers can notice is that hasCatalog() answers false there, and also after an incomplete search has been cleared. With both histories loaded, the catalog is kept after a clear as before.

The last gap is the text itself. A core::Failure replaces "Can't load chat history" with its own message even when that message is empty or only whitespace, which leaves a failure with nothing to read. I take the Failure's message only when it has visible text after trimming, and otherwise keep the general one. The older history gets a fixed text instead, because a Failure's message probably describes the request and would not tell the user which part of the history is absent.

Tests should pin down the older failure with a match, without one, and across two successive queries, then the second fetch after repeating the query and after clearing. They should also cover clear and retype during a load that succeeds and one that fails, a blank Failure message, and deletion of all chats on an incomplete catalog. It still has to be checked whether the page displays message beside ready results; if it does not, the state carries the information and the failure case is the part that users see at once.

@@ -118,6 +118,11 @@
     // delay back. After a failure the same query passes, which makes it the way to try again.
     if (query == state().query && state().status != HistorySearchStatus::failure) return;
     _timer->stop();
+    // With a catalog, a message means that the older history is missing from it. Such a catalog is
+    // dropped once it found nothing or the search is cleared, so that the next query fetches again.
+    if (_catalog && !state().message.isEmpty() &&
+        (query.isEmpty() || state().status == HistorySearchStatus::failure))
+        _catalog.reset();
     if (query.isEmpty()) {
         ++_generation;
         emitState(HistorySearchState{});
@@ -133,19 +138,26 @@
     emitMatches(query);
 }
 
-// Needs _catalog to be set; the callers check or fill it first. Both sides are lowered, so case
-// does not matter, and matches keep the catalog's order.
-void HistorySearchCubit::emitMatches(const QString& query) {
+// The state that answers `query` from `catalog`. Both sides are lowered, so case does not matter,
+// and matches keep the catalog's order. `missing` is the text for a history that could not be
+// loaded, empty for a complete catalog.
+static HistorySearchState searchCatalog(const QList<ChatHistoryItem>& catalog, const QString& query,
+                                        const QString& missing) {
     const QString needle = query.toLower();
     QList<ChatHistoryItem> matches;
-    for (const auto& item : *_catalog)
+    for (const auto& item : catalog)
         if (item.displayTitle().toLower().contains(needle) || item.name.toLower().contains(needle) ||
             item.firstMessage.toLower().contains(needle))
             matches.append(item);
-    if (matches.isEmpty())
-        emitState(HistorySearchState{HistorySearchStatus::empty, query, {}, {}});
-    else
-        emitState(HistorySearchState{HistorySearchStatus::ready, query, matches, {}});
+    if (!matches.isEmpty()) return {HistorySearchStatus::ready, query, matches, missing};
+    // The match may be in the part that is missing, so "empty" would claim too much.
+    return {missing.isEmpty() ? HistorySearchStatus::empty : HistorySearchStatus::failure, query, {}, missing};
+}
+
+// Needs _catalog to be set; the caller checks it first. The message of the state goes along, so an
+// incomplete catalog stays marked from one query to the next.
+void HistorySearchCubit::emitMatches(const QString& query) {
+    emitState(searchCatalog(*_catalog, query, state().message));
 }
 
 bool HistorySearchCubit::deletedBy(const ChatHistoryItem& item, const QString& chatId) {
@@ -159,10 +171,10 @@
     _deletedWhileListing.note(chatId, std::nullopt);
     using Deletion = ListingChange<QString, std::optional<ChatHistoryItem>>;
     if (_catalog) applyListingChanges(*_catalog, QList<Deletion>{{chatId, std::nullopt}}, deletedBy);
-    // Picking it would open a conversation the service no longer has.
-    const HistorySearchStatus shown = state().status;
-    if (_catalog && (shown == HistorySearchStatus::ready || shown == HistorySearchStatus::empty))
-        emitMatches(state().query);
+    if (!_catalog || state().status == HistorySearchStatus::idle) return;
+    // Picking it would open a conversation the service no longer has. Once every chat went, no
+    // older history is missing either.
+    emitState(searchCatalog(*_catalog, state().query, chatId.isEmpty() ? QString() : state().message));
 }
 
 QCoro::Task<void> HistorySearchCubit::loadCatalog() {
@@ -176,11 +188,13 @@
     // A local copy keeps the use case alive across the awaits, even if the cubit is destroyed
     // meanwhile.
     auto fetch = _fetch;
-    // Both at once; a failed older history only leaves it out.
+    // Both at once; without the older history the recent one is still searched, and the state's
+    // message tells that the rest is missing.
     QCoro::Task<ChatHistoryGroups> recentTask = fetch->call();
     QCoro::Task<ChatHistoryGroups> olderTask = fetch->older();
     ChatHistoryGroups recent, older;
     std::exception_ptr recentError;
+    bool olderFailed = false;
     try {
         recent = co_await recentTask;
     } catch (...) {
@@ -191,6 +205,7 @@
         older = co_await olderTask;
     } catch (...) {
         older.clear();
+        olderFailed = true;
     }
     if (!alive) co_return;
     // The flag and the listing are settled before the isClosed check, so a closed cubit does not
@@ -199,26 +214,34 @@
     const auto deleted = _deletedWhileListing.landed(listing);
     if (isClosed()) co_return;
     if (recentError) {
-        if (generation != _generation) co_return;
-        // Shown unless the error is a core::Failure, which brings its own message. _catalog stays
-        // null on this path, so a later query can start a new load.
+        if (generation != _generation) {
+            // The search that asked was cleared. A query typed since is still in the loading state
+            // and gets a load of its own.
+            if (!state().query.isEmpty()) _timer->start(kDebounce, [this] { loadCatalog(); });
+            co_return;
+        }
+        // Shown unless the error is a core::Failure with a text of its own. _catalog stays null on
+        // this path, so a later query can start a new load.
         QString message = QStringLiteral("Can't load chat history");
         try {
             std::rethrow_exception(recentError);
         } catch (const core::Failure& f) {
-            message = f.message();
+            if (!text::trim(f.message()).isEmpty()) message = f.message();
         } catch (...) {
         }
         emitState(HistorySearchState{HistorySearchStatus::failure, state().query, {}, message});
         co_return;
     }
+    QString missing = olderFailed ? QStringLiteral("Can't load older chats") : QString();
+    // Once every chat was deleted, no older history is missing.
+    for (const auto& change : deleted)
+        if (change.key.isEmpty()) missing.clear();
+    // The idle state of a cleared search cannot mark a catalog as incomplete, so it is not kept.
+    if (state().query.isEmpty() && !missing.isEmpty()) co_return;
     _catalog = std::make_unique<QList<ChatHistoryItem>>(flatten(recent, older));
     applyListingChanges(*_catalog, deleted, deletedBy);
-    if (generation != _generation) co_return;
-    if (state().query.isEmpty())
-        emitState(HistorySearchState{});
-    else
-        emitMatches(state().query);
+    // Answers the query of now, even if the search that asked was cleared and another one begun.
+    if (!state().query.isEmpty()) emitState(searchCatalog(*_catalog, state().query, missing));
 }
 
 }  // namespace tovik::chat_history
